Asking for the help or the version reports success even when the text never reaches standard output. With the output sent to a full disk, or to a file at its size limit, the program still exits with 0 and says nothing, so a script takes an empty file for a good answer. These two requests should end with status 1 and one Japanese line on standard error when their text cannot be written. The start-up code should also report its own failures in one consistent way, with today's messages and statuses unchanged, and keep the export run separate from the text answers.

`Main` answers the help and the version through a `QTextStream` on `stdout` and then returns a literal 0. The help case does `out << CommandLineHelp()` and returns, so the stream is only flushed when its destructor runs, after the status is already decided. The version case does flush, through `Qt::endl`, but nothing looks at the stream's status afterwards. In both cases a write that fails is lost.

This contradicts what the function says about itself. The comment at its top promises that under a file size limit a write fails with `EFBIG` and says so, in the board and on the command line alike. `IgnoreFileSizeSignal` keeps the process alive in that situation, but for these two answers nobody then reports the failed write. The program survives the signal only to claim success.

Take `korvante --version` with standard output sent to `/dev/full`. Today the stream's flush fails, the status is never read, and the process returns 0 with standard error empty. With the new code the text goes into the C buffer, `std::fflush` meets the full device and returns non-zero, standard error gets `korvante: 標準出力に書き込めません`, and the process returns 1. On an ordinary terminal the same command still prints `korvante `, the version and a newline, and returns 0.

The check has to cover both the write and the flush. A short text fits into the buffer of `stdout`, so `std::fwrite` normally returns the full count even when the disk has no room. Checking only that count would miss exactly the case I care about. A text longer than the buffer can fail earlier, in `std::fwrite` itself, which is why I compare its count as well.

I could keep the `QTextStream`, call `flush()` and read `status()`. That would probably work too, but it makes the result depend on how the stream passes on errors from a device wrapped round a `FILE *`. The two standard calls state the condition directly, and this code already writes to standard error with `std::fprintf`. The bytes are UTF-8, the encoding the program already picks explicitly for its other messages. The stream's default is probably the same, as it is in Qt 6.

The new failure needs a message, and there are already three places that build one by hand. The signal handler in `Board` and the check for names that are not UTF-8 both use `std::fprintf` with the `korvante: ` prefix, while the parse error goes through a second `QTextStream`. A fourth copy would be the wrong answer. One small function, `Fail`, writes the prefixed line and returns 1, so a failing branch becomes a single `return`. The texts stay as they are, and so do the statuses.

The handler in `Board` is slightly different, because it cannot return a status. It prints the line only when an export is running, and it calls `QCoreApplication::exit(1)` whether or not one is. I keep that shape: `Fail` is called for its line, its result is ignored, and the exit call stays unconditional.

Once the two text answers no longer use `out`, the only remaining user of `errors` is the export, since `RunExportCommand` takes a `QTextStream &`. That makes it natural to give the export its own function, `RunExport`, holding the off-screen platform setting, the message handler, the `QGuiApplication` and the stream. The order that matters is kept: the environment and the handler are set before the application is constructed, and `StopWritingOnSignals` runs before the export starts. The stream is now created after the application rather than before it, which changes nothing that is written.

`Main` still constructs the `QCoreApplication` before it answers the help, the version or a parse error. Neither new function seems to need one, but `CommandLineHelp` is implemented elsewhere and might rely on it, so I leave it in place. The `default` label also stays, so that an `Error` action still ends in the parser's own text.

There are a few edges. If standard error goes to the same full device, the line is lost as well, but the status is still 1, and that is what a script checks. I leave the system's cause out of the message: `strerror` would probably put English into a Japanese line, and the Japanese causes that `OutputFile` gives are not offered as a function I can call here. A reader that closes a pipe early normally still ends the process through `SIGPIPE`, since nothing in this code changes how that signal is handled.

A test should run the help and the version with output to `/dev/full` and expect status 1, with exactly one line on standard error. It should run both again into a pipe and expect status 0, the full text and an empty standard error. An argument whose bytes are not valid UTF-8 and an unknown option should still give their present lines and status 1, which pins down that sharing `Fail` altered no message.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// How the start-up code tells a failure: one line on standard error. Gives
+// the status that the program then ends with.
+int Fail(const QString &why)
+{
+    std::fprintf(stderr, "korvante: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
+// Answers a question of the command line on standard output. Gives status 0
+// only when the whole text is out: a short one fits into the buffer, and
+// only the flush then meets a full disk or a file size limit.
+int Tell(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return Fail(QStringLiteral("標準出力に書き込めません"));
+    return 0;
+}
+
 int Board(int argc, char **argv, const QString &play)
 {
     QApplication app(argc, argv);
@@ -29,7 +49,7 @@
     QuitSignals quit;
     QObject::connect(&quit, &QuitSignals::received, [&exports] {
         if (exports.Running())
-            std::fprintf(stderr, "korvante: %s\n", OutputFile::StoppedText().toUtf8().constData());
+            Fail(OutputFile::StoppedText());
         QCoreApplication::exit(1);
     });
     form.show();
@@ -37,6 +57,22 @@
     if (!play.isEmpty())
         QTimer::singleShot(0, &form, [&form, play] { form.LoadPlay(play); });
     return app.exec();
+}
+
+int RunExport(int argc, char **argv, const CommandLine &line)
+{
+    // Drawn off screen: an export needs no display. Qt's own notes
+    // (such as a missing runtime folder) would break the promise of one
+    // line on standard error for a failure, and nothing else.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
+    QGuiApplication app(argc, argv);
+    StopWritingOnSignals();
+    QTextStream errors(stderr);
+    return RunExportCommand(line, errors);
 }
 
 int Main(int argc, char **argv)
@@ -51,9 +87,7 @@
         // A name that does not come back as the same bytes would be read
         // or written under another name.
         if (QFile::encodeName(argument) != QByteArray(argv[i])) {
-            const QString why = QStringLiteral("「%1」は UTF-8 の名前ではないため、そのままでは扱えません").arg(argument);
-            std::fprintf(stderr, "korvante: %s\n", why.toUtf8().constData());
-            return 1;
+            return Fail(QStringLiteral("「%1」は UTF-8 の名前ではないため、そのままでは扱えません").arg(argument));
         }
         arguments << argument;
     }
@@ -61,32 +95,16 @@
     if (line.action == CommandLine::Action::Board)
         return Board(argc, argv, line.play);
 
-    QTextStream out(stdout);
-    QTextStream errors(stderr);
-    if (line.action == CommandLine::Action::Export) {
-        // Drawn off screen: an export needs no display. Qt's own notes
-        // (such as a missing runtime folder) would break the promise of one
-        // line on standard error for a failure, and nothing else.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(message));
-        });
-        QGuiApplication app(argc, argv);
-        StopWritingOnSignals();
-        return RunExportCommand(line, errors);
-    }
+    if (line.action == CommandLine::Action::Export)
+        return RunExport(argc, argv, line);
     QCoreApplication app(argc, argv);
     switch (line.action) {
     case CommandLine::Action::Help:
-        out << CommandLineHelp();
-        return 0;
+        return Tell(CommandLineHelp());
     case CommandLine::Action::Version:
-        out << "korvante " << KORVANTE_VERSION << Qt::endl;
-        return 0;
+        return Tell(QStringLiteral("korvante %1\n").arg(QString::fromUtf8(KORVANTE_VERSION)));
     default:
-        errors << "korvante: " << line.error << Qt::endl;
-        return 1;
+        return Fail(line.error);
     }
 }
 
